On the laboratory scene, the values beside the arrows can become unreadable. When two carts approach each other, the values of two arrows in one row can be written over one another, and a value whose arrow points towards the edge of the scene can run off it. The name at the end of a graph's total line can likewise run out of the graph's room. Pupils read their numbers from these texts, so each should stay inside its area and take the clearest place available near its arrow or line. The total momentum's value should also avoid the centre of mass marker when that is shown. Texts that already stand clear should stay where they are.

ArrowRow draws the arrows of one row and then writes each value just past its arrow's tip. It makes one check before writing: whether the value's box intersects the span of another arrow in the row. If it does, the value moves inside its own arrow and gets a white ground. The boxes of the values are never compared with one another or with the edges of the scene, and both kinds of unreadable text come from that.

Approaching carts show the first case. Suppose the left arrow starts at x 300 with length 60, the right one starts at 480 with length -60, and each value measures 48 px. The tips are at 360 and 420. Today the left value covers 363 to 410 and the right one 369 to 416. The spans are 300 to 360 and 420 to 480, so neither value meets the other arrow, `clash` stays false for both, and 42 px of the two texts lie on top of each other.

The edge of the scene is the second case. Take the centre of mass's velocity arrow starting at x 685 with length 60, and a value 100 px wide. The tip is at 745 and the text runs from 748 to 847, while the scene is 800 px wide. That row holds a single arrow, so the only check there is has nothing to compare against. An arrow that points left from x 86 with length -120 fares worse: a value of 48 px lands entirely at negative coordinates.

I could add another condition to `clash` for each of these cases, but moving the text inside the arrow is not always the answer. In the last example the inside place starts at -28, so it is also partly off the scene. I prefer to list the places a value may take, in order of preference, and measure each one in the same way. The first two are today's places, past the tip and inside the arrow behind the head. The third is new and lies behind the arrow's start, on the side away from the tip.

The measure is a count of pixels: how far the box passes the left or right limit, plus the width it shares with each box already taken. Clearest returns the first place with the lowest count. A value that is clear past its tip therefore has a count of 0 and stays where it is today, and one that only crosses another arrow still goes inside its own arrow whenever that place is free. The order of the list carries the preference, so no separate rule is needed for it.

With the approaching carts, the left value keeps 363 to 410. It is remembered with 3 px of blank on both sides, as 360 to 413, because two numbers that merely touch would read as one. The right value's first place shares 45 px with that box. Its second place covers 426 to 473, which meets neither the remembered text nor the left arrow, so it is written there on white. The two numbers no longer overlap.

With the centre of mass's velocity, the first place passes the right limit by 48 px and the second, from 639 to 738, is free, so the value sits on its own shaft. For the arrow of length -120, the first two places pass the left limit and the third covers 91 to 138, which is taken as long as the other cart's arrow or text is not there.

I place the values one after another instead of trying every combination. The DrawArrows calls hand over at most two arrows per row. When the arrows point at each other, a first value that is clear of the second arrow leaves the inside of that arrow free, and a text longer than a short arrow extends behind its start, away from the first value. A search over all combinations would add code without helping that common case.

Sometimes no place is free. Then the place that hides the least is used and moved back inside the limits. A text moved that way may land on what it was standing beside, so it also gets the white ground. I leave the arrows themselves alone. Their lengths are on a common scale so that they can be compared, and shortening one at the edge would make it state a wrong value.

The row of the total momentum needs one more input. The new places bring the text back towards the arrow's start, and that is exactly where the centre of mass marker stands when it is switched on. The marker with its white rim reaches 4 px to either side and down to y 280, which a text centred on the row at 281 can overlap. ArrowRow therefore accepts further boxes to avoid, and DrawArrows passes the marker's box when `centre_` is set. The gap behind an arrow's start is 5 px, just enough to clear the rim. A very short total arrow can now have its value behind the start where it used to touch the rim.

The graphs have the same weakness in a smaller form. The name of the total line is always written to the right of the line's end. In a room that starts at x 50 and is 320 px wide, a line ending at x 340 puts a name of 52 px at 343 to 394, which is 25 px past the room's right edge at 370. The name now goes through the same choice, first at today's position, then above the line's end, then below it. The boxes of the pieces already drawn count as taken, so it prefers the side that the carts' lines leave free.

These names get no white ground, because a filled box would erase part of the measured lines. The places above and below keep 3 px from the end point, enough to clear the line itself, whose pen is 2 px wide. While the name still fits to the right, it stays at today's coordinates, since the lines should all end at the present moment and nothing is probably drawn beyond that.

Two smaller things follow. The scene's width of 800 is written as a literal in the rectangles that DescribeValues gives for the vectors and the centre of mass. The text limit has to agree with it, so all of them use one constant, and the rectangles keep their values. The marker's square is worked out in one helper, which DrawCentre fills with and DrawArrows avoids, so what is drawn and what is avoided cannot drift apart. The marker looks the same as before.

Tests have to go through Draw and DrawGraphs, since the helpers are local to this source file. A canvas can record its drawings with their areas, so a test can check that the two values in a row do not intersect when the carts approach, and that no value passes x 0 or 800 when a coupled pair nears the right stop. A case with both the vectors and the centre switched on should check that the total momentum's text misses the marker. A graph whose line ends near the right edge should keep its name in the room. A set-up with the carts far apart should give the same text positions as today.

@@ -4,7 +4,9 @@
  * Changed; that sets the buttons from the stored state and then calls OnChange. Follow feeds the
  * gauges, from which the arrows, the marker, the bars and the spoken texts take their numbers, so
  * it must come before them. The graphs take their samples straight from the pair. DescribeValues
- * offers the same readings as text for as long as their switch or choice is on.
+ * offers the same readings as text for as long as their switch or choice is on. A text drawn beside
+ * an arrow or at the end of a graph's line has several places it may take, and Clearest picks the
+ * one where most of it can be read.
  */
 #include "LabInstrumentsView.h"
 
@@ -112,6 +114,13 @@
 constexpr int kValueFontPx = 9;
 // The centre of mass's marker on the track.
 constexpr int kTrackY = 276, kMarkerHalf = 3, kMarkerCore = 1;
+// The white rim around the marker, which sets it off from the track.
+constexpr int kMarkerRim = 1;
+// A value written behind its arrow's start keeps clear of a marker standing there: at x 400 the
+// marker reaches to 404 with its rim, and the text begins at 405.
+constexpr int kStartGap = kMarkerHalf + kMarkerRim + 1;
+// The scene's width, from 0: no arrow's value is written outside it.
+constexpr int kSceneWidth = 800;
 
 // The energy bars, in the readouts' place.
 constexpr int kBars = 4, kBarsTop = 130, kBarsStep = 15, kBarHeight = 9;
@@ -151,20 +160,90 @@
     int x = 0, length = 0;
     QColor colour;
     QString value;
+
+    int Direction() const { return length > 0 ? 1 : -1; }
+    int Tip() const { return x + length; }
+    // From x 100 a length of -30 puts the tip at 70 and the back of the head at 75. An arrow
+    // shorter than a head gets a head of its own length, so the head does not reach behind the
+    // start.
+    int HeadBack() const
+    {
+        return Tip() - Direction() * std::min(kHeadLength, std::abs(length));
+    }
+    // What the arrow covers in the row at y. The shaft includes both end pixels, hence the 1 added
+    // to the width. The height is that of the head.
+    QRect Span(int y) const
+    {
+        return QRect(std::min(x, Tip()), y - kHeadHalf, std::abs(length) + 1, 2 * kHeadHalf + 1);
+    }
 };
 
-// The arrows of one row: the shafts first, then each value just past its tip; a value that
-// would run across another arrow of the row is written inside its own arrow, on white.
-void ArrowRow(tk::Canvas& c, int y, const std::vector<Arrow>& arrows)
+// A place that a text may take, and whether it needs a white ground to be read there.
+struct Place {
+    QRect box;
+    bool ground = false;
+};
+
+// How badly a text would read in `box`: the px by which it passes the limits (`right` is
+// exclusive), and the width it shares with each of the boxes already taken. 0 is a clear place.
+int HiddenPx(const QRect& box, const std::vector<QRect>& taken, int left, int right)
+{
+    int hidden = std::max(0, left - box.left()) + std::max(0, box.left() + box.width() - right);
+    // Boxes that do not meet have an empty intersection, whose width is 0.
+    for (const QRect& t : taken)
+        hidden += box.intersected(t).width();
+    return hidden;
+}
+
+// The place that hides the least of a text; among equals the earliest, so `places` (never empty)
+// lists them in order of preference.
+Place Clearest(const std::vector<Place>& places, const std::vector<QRect>& taken, int left,
+               int right)
+{
+    Place best = places.front();
+    int least = HiddenPx(best.box, taken, left, right);
+    for (const Place& p : places) {
+        const int hidden = HiddenPx(p.box, taken, left, right);
+        if (hidden < least) {
+            best = p;
+            least = hidden;
+        }
+    }
+    // Where no place was clear the best one may still pass a limit. It is moved back inside, and
+    // as it may then lie on what it stood beside, it asks for a ground.
+    const int x =
+        std::clamp(best.box.left(), left, std::max(left, right - best.box.width()));
+    if (x != best.box.left()) {
+        best.box.moveLeft(x);
+        best.ground = true;
+    }
+    return best;
+}
+
+// The places for the value of an arrow in the row at y, `w` by `h` px: just past the tip, inside
+// the arrow behind its head, and behind its start.
+std::vector<Place> ValuePlaces(const Arrow& a, int y, int w, int h)
+{
+    const int dir = a.Direction();
+    // A text that begins at `edge` and runs to the right, or one that ends before it.
+    const auto from = [&](int edge, int way) {
+        return QRect(way > 0 ? edge : edge - w, y - h / 2, w, h);
+    };
+    // Inside, the text keeps one pixel off the head: an arrow from 100 to 160 has its text end
+    // before 154. Only past the tip is there nothing of the arrow or its cart to write over.
+    return {{from(a.Tip() + dir * kValueGap, dir), false},
+            {from(a.HeadBack() - dir, -dir), true},
+            {from(a.x - dir * kStartGap, -dir), true}};
+}
+
+// The arrows of one row: the shafts first, then each value in the clearest of its places, away
+// from the row's other arrows, the values already written and the `obstacles`.
+void ArrowRow(tk::Canvas& c, int y, const std::vector<Arrow>& arrows,
+              const std::vector<QRect>& obstacles = {})
 {
     c.Font = tk::PixelFont(tk::kSansFace, kValueFontPx);
-    std::vector<QRect> spans, labels;
     for (const Arrow& a : arrows) {
-        // From x 100 a length of -30 puts the tip at 70 and the back of the head at 75. An arrow
-        // shorter than a head gets a head of its own length, so the head does not reach behind the
-        // start.
-        const int tip = a.x + a.length, dir = a.length > 0 ? 1 : -1;
-        const int back = tip - dir * std::min(kHeadLength, std::abs(a.length));
+        const int tip = a.Tip(), back = a.HeadBack();
         // A white halo first, so the arrow reads over the carts and the track.
         for (const auto& [pen, col] :
              {std::pair{kLinePen + 2, kHalo}, std::pair{kLinePen, a.colour}}) {
@@ -176,40 +255,39 @@
             Line(c, tip, y, back, y - kHeadHalf);
             Line(c, tip, y, back, y + kHeadHalf);
         }
-        const int w = c.TextWidth(a.value), h = c.TextHeight(a.value);
-        // The shaft includes both end pixels, hence the 1 added to the width. The height is that
-        // of the head.
-        spans.push_back(
-            QRect(std::min(a.x, tip), y - kHeadHalf, std::abs(a.length) + 1, 2 * kHeadHalf + 1));
-        // To the right of a tip the text starts after the gap; to the left it has to end before
-        // the gap, so its width is taken off as well.
-        labels.push_back(QRect(dir > 0 ? tip + kValueGap : tip - kValueGap - w, y - h / 2, w, h));
     }
     c.PenWidth = kThinPen;
+    // The texts wait for a second loop, so that no shaft is drawn over a value.
+    std::vector<QRect> written;
     for (std::size_t i = 0; i < arrows.size(); ++i) {
         const Arrow& a = arrows[i];
-        QRect label = labels[i];
-        bool clash = false;
-        // An arrow's own span is left out, since only the others can be covered by its text. The
-        // spans of all the arrows must be known by now, which is why the texts wait for a second
-        // loop.
+        std::vector<QRect> taken = obstacles;
+        taken.insert(taken.end(), written.begin(), written.end());
+        // An arrow's own span is left out, since its value may be written inside it.
         for (std::size_t j = 0; j < arrows.size(); ++j)
-            clash |= j != i && label.intersects(spans[j]);
+            if (j != i)
+                taken.push_back(arrows[j].Span(y));
+        const Place place =
+            Clearest(ValuePlaces(a, y, c.TextWidth(a.value), c.TextHeight(a.value)), taken, 0,
+                     kSceneWidth);
         c.FontColor = a.colour;
-        if (clash) {
-            const int tip = a.x + a.length, dir = a.length > 0 ? 1 : -1;
-            // One pixel behind the head: an arrow from 100 to 160 has its text end at 154. For an
-            // arrow to the left the text starts there instead.
-            const int back = tip - dir * (std::min(kHeadLength, std::abs(a.length)) + 1);
-            label.moveLeft(dir > 0 ? back - label.width() : back);
+        if (place.ground) {
             c.BrushClear = false;
             c.BrushColor = kHalo;
         }
-        c.TextOut(label.left(), label.top(), a.value);
-        // Back to clear after every text, or the next one without a clash would get a white ground
+        c.TextOut(place.box.left(), place.box.top(), a.value);
+        // Back to clear after every text, or the next one past its tip would get a white ground
         // too.
         c.BrushClear = true;
-    }
+        // Remembered with a gap on either side: two values that touch would read as one.
+        written.push_back(place.box.adjusted(-kValueGap, 0, kValueGap, 0));
+    }
+}
+
+// A square of the centre of mass's marker about x on the track, reaching `half` px to each side.
+QRect MarkerBox(int x, int half)
+{
+    return QRect(x - half, kTrackY - half, 2 * half + 1, 2 * half + 1);
 }
 
 // Scales a value so that the full scale is 120 px, keeping its sign: 0.5 on a scale of 2 is 30 px.
@@ -421,11 +499,11 @@
     const auto ready = [this] { return visible_ && gauges_.Shown(); };
     text(
         "labVectorValues", [this] { return VectorsText(); },
-        QRect(0, kVelocityRowY - kHeadHalf, 800, kSumRowY + kHeadHalf - kVelocityRowY),
+        QRect(0, kVelocityRowY - kHeadHalf, kSceneWidth, kSumRowY + kHeadHalf - kVelocityRowY),
         [this, ready] { return ready() && vectors_; });
     text(
         "labCentreValues", [this] { return CentreText(); },
-        QRect(0, kTrackY - kMarkerHalf, 800, kCentreRowY + kHeadHalf - kTrackY),
+        QRect(0, kTrackY - kMarkerHalf, kSceneWidth, kCentreRowY + kHeadHalf - kTrackY),
         [this, ready] { return ready() && centre_; });
     for (int a = 0; a < kAreas; ++a) {
         const GraphRoom& room = kRooms[a];
@@ -516,6 +594,8 @@
                 Line(c, x, end, x + 3, end);
         }
         c.PenWidth = kLinePen;
+        // The boxes of the pieces drawn, which the name of the total keeps off.
+        std::vector<QRect> drawn;
         // The velocity graph's third line is the centre of mass's, shown with it.
         const bool total = s.quantity != lab::Quantity::Velocity || centre_;
         // For positions the third line is empty, so its round draws nothing.
@@ -530,6 +610,11 @@
                                        : kAfterColour;
                 const QPoint p0 = px(g.t0, g.v0), p1 = px(g.t1, g.v1);
                 Line(c, p0.x(), p0.y(), p1.x(), p1.y());
+                // The graphs with a total have level pieces, so a box holds little but its line;
+                // the pixel added all round is for the width of the pen.
+                drawn.push_back(QRect(std::min(p0.x(), p1.x()), std::min(p0.y(), p1.y()),
+                                      std::abs(p1.x() - p0.x()) + 1, std::abs(p1.y() - p0.y()) + 1)
+                                    .adjusted(-1, -1, 1, 1));
             }
         }
         // The pair's total is named where its line ends.
@@ -538,8 +623,18 @@
             const QPoint end = px(last.t1, last.v1);
             c.Font = tk::PixelFont(tk::kSansFace, kValueFontPx);
             c.FontColor = kTotalColour;
-            c.TextOut(end.x() + kValueGap, end.y() - kValueFontPx - 2,
-                      s.quantity == lab::Quantity::Velocity ? tr("środek masy") : tr("razem"));
+            const QString name =
+                s.quantity == lab::Quantity::Velocity ? tr("środek masy") : tr("razem");
+            const int wide = c.TextWidth(name), high = c.TextHeight(name);
+            // To the right of the end while the room lasts, then back over the line or under it,
+            // whichever the carts' lines leave free.
+            const std::vector<Place> places = {
+                {QRect(end.x() + kValueGap, end.y() - kValueFontPx - 2, wide, high), false},
+                {QRect(end.x() - wide, end.y() - high - kValueGap, wide, high), false},
+                {QRect(end.x() - wide, end.y() + kValueGap, wide, high), false}};
+            // Written without a ground in any case, which would wipe out parts of the lines.
+            const QRect box = Clearest(places, drawn, room.x0, room.x0 + room.width).box;
+            c.TextOut(box.left(), box.top(), name);
         }
         c.PenWidth = kThinPen;
     }
@@ -571,7 +666,7 @@
         if (lp != 0)
             momenta.push_back({x, lp, colour, QStringLiteral("p=") + Screen(p, 2) + kgms});
     }
-    // Both carts' arrows go in one call, since ArrowRow looks for clashes only among the arrows it
+    // Both carts' arrows go in one call, since ArrowRow keeps values apart only among the arrows it
     // is given.
     ArrowRow(c, kVelocityRowY, velocities);
     ArrowRow(c, kMomentumRowY, momenta);
@@ -580,10 +675,16 @@
     // On the carts' own momentum scale, so that the lengths compare: carts at 60 and -20 px give a
     // total of 40, to within rounding.
     const int lt = ArrowPx(total, k.momentum);
-    if (lt != 0)
-        ArrowRow(
-            c, kSumRowY,
-            {{Trunc(m.CentreX()), lt, kTotalColour, tr("p razem=") + Screen(total, 2) + kgms}});
+    if (lt != 0) {
+        const int x = Trunc(m.CentreX());
+        // This arrow starts just under the marker, which is drawn before it: a value brought back
+        // from the scene's edge must not be written over the marker.
+        std::vector<QRect> obstacles;
+        if (centre_)
+            obstacles.push_back(MarkerBox(x, kMarkerHalf + kMarkerRim));
+        ArrowRow(c, kSumRowY,
+                 {{x, lt, kTotalColour, tr("p razem=") + Screen(total, 2) + kgms}}, obstacles);
+    }
 }
 
 void TLabInstruments::DrawCentre(tk::Canvas& c) const
@@ -591,15 +692,9 @@
     const lab::Moment& m = gauges_.Now();
     const int x = Trunc(m.CentreX());
     // A black square with a white core on the track, the pair's balance point.
-    c.FillRect(QRect(x - kMarkerHalf - 1, kTrackY - kMarkerHalf - 1, 2 * kMarkerHalf + 3,
-                     2 * kMarkerHalf + 3),
-               kHalo);
-    c.FillRect(
-        QRect(x - kMarkerHalf, kTrackY - kMarkerHalf, 2 * kMarkerHalf + 1, 2 * kMarkerHalf + 1),
-        kTotalColour);
-    c.FillRect(
-        QRect(x - kMarkerCore, kTrackY - kMarkerCore, 2 * kMarkerCore + 1, 2 * kMarkerCore + 1),
-        kHalo);
+    c.FillRect(MarkerBox(x, kMarkerHalf + kMarkerRim), kHalo);
+    c.FillRect(MarkerBox(x, kMarkerHalf), kTotalColour);
+    c.FillRect(MarkerBox(x, kMarkerCore), kHalo);
     const double v = m.CentreVelocity();
     // Measured on the same scale as the carts' velocities, so the three arrows can be compared.
     const int length = ArrowPx(v, gauges_.Scales().velocity);
